When a new plug-in row carries an ID, registration key or kind slot that another row already uses, nothing says so. One of the two rows is not found by that number, or drops out of the list of all generators. A row whose kind slot lies outside the lists is skipped just as quietly. Since adding a generator means copying and adapting a row, such slips are easy to make and hard to trace.

Installing a table should name these conflicts on the host's error output, with the rows involved and the effect. Lookups and kind lists must answer as they do today, and a table without such conflicts should print nothing.

The lookups and the kind lists both assume that the installed table is consistent, and nothing checks this. `plugin_row` and `plugin_row_by_key` walk the rows and return the first match. `build_kind_list` walks them too, but it writes each row's ID into the slot the row names, so a later row overwrites an earlier one. `install_plugin_rows` stores the span and builds the lists without looking for conflicts.

So the same kind of mistake has two opposite effects. With a repeated ID or registration key the earlier row wins and the later one is never found by that number. With a repeated kind slot the later row wins in the list of all generators and the earlier one disappears from it. A slot outside the lists is a third case: the range test in `build_kind_list` hits `continue`, and the row is in neither list. The symptom then appears far from the cause, for example as a generator that `check_is_tessavine_plug` does not recognise.

Take a row with ID 1018445 and slot 2, followed by a row with ID 1029025 and also slot 2. Today `list[2]` is first 1018445 and then 1029025, so the list of all generators no longer contains 1018445, and there is no message. With the check, the list still ends up with 1029025 in slot 2. The error output now also says that row 1, with ID 1029025, repeats kind slot 2 of an earlier row with ID 1018445, and that the list of all generators names the last such row.

A second example is a row with `kind_slot` 14. The lists have 14 slots, numbered 0 to 13, so the row is skipped today and will still be skipped. The difference is a line that gives the row, its slot 14 and the valid range up to 13. A `kind_slot` of -1 is the documented way to say that a row has no slot, so it must stay quiet. Any other negative value is a mistake and gets the same message as 14.

The check belongs in `install_plugin_rows`, because that is the one moment when the whole table is handed over. Checking inside the lookups would repeat the work on each call and would only notice a conflict if somebody asked for the affected number. The check compares each row with the rows before it, which is quadratic, but it runs once per install on what is probably a table of a few dozen rows. A sorted copy or a hash map would add allocation for no real gain.

I considered refusing a conflicting table, or letting the first row keep a contested slot. Both would change what callers get, and `install_plugin_rows` returns `void`, so a refusal could only show up as an empty table with every type unknown. That is a worse failure than one misplaced row. Reporting and otherwise carrying on fits a development mistake, and the "vantrel:" prefix on `stderr` is already how this code announces a missing table.

Looking for an earlier row with the same number is the same search that the two lookups do, only over a shorter span. I therefore move that loop into `first_row_with`, which takes the rows, a pointer to the `LONG` member and the value. The lookups pass `installed_rows()`, and the check passes `rows.first(index)`. Searching only the earlier rows by position also catches the same row pointer listed twice, which comparing pointers across the whole table would miss.

Zero needs care. For an ID or a key it means "none", and preparation rows have ID 0, so several of them are legitimate. For a kind slot, however, 0 is an ordinary slot. `first_row_with` therefore treats 0 like any other value, and the check skips zero IDs and zero keys itself. The lookups keep their early return for 0 ahead of the call to `installed_rows()`. That order matters, because asking for type 0 without a table must not trigger the missing-table message.

The range test for slots is now needed in two places, so it becomes `in_kind_lists`, and `build_kind_list` uses it in place of its own condition. If the two tests were written separately, they could drift apart, and the report might then claim that a row was left out when it was not. The effect text for a repeated slot speaks only of the list of all generators. In the spline list a later row that is not of spline kind does not overwrite the earlier one, so a broader statement would be wrong there.

The message needs a name that a developer recognises. `debug_name` suits this, but it may be null, as may `fixed_name`, and passing a null pointer to `%s` is undefined. `row_label` tries both and falls back to a fixed text. The ID and the position in the table are printed as well, so an unnamed row can still be located. If three rows share a number, the second and the third are each reported against the first.

Tests should install small tables and capture `stderr`: one with a repeated ID, one with a repeated key, one with a repeated slot, and one each with slots 14 and -2. Each should produce one line, while the lookups and lists answer as before. An empty table, several rows with ID 0 and several rows with slot -1 should print nothing during the install. The module's own table is probably free of conflicts, but that still has to be checked, and a test that installs it and expects no output would settle the question and protect later additions.

@@ -26,6 +26,20 @@
   return installed_plugin_rows;
 }
 
+// The first of `rows` whose `field` holds `value`; null for none.
+const Tplugin_row* first_row_with(std::span<const Tplugin_row* const> rows, LONG Tplugin_row::*field,
+                                  LONG value) {
+  for (const Tplugin_row* row : rows) {
+    if (row->*field == value) return row;
+  }
+  return nullptr;
+}
+
+// Whether the row names a slot that the kind lists have.
+bool in_kind_lists(const Tplugin_row& row) {
+  return row.kind_slot >= 0 && static_cast<std::size_t>(row.kind_slot) < kind_list_slots;
+}
+
 using KindList = std::array<LONG, kind_list_slots + 1>;
 
 constexpr KindList empty_kind_list() {
@@ -38,12 +52,52 @@
   KindList list{};
   for (const Tplugin_row* entry : installed_plugin_rows) {
     const Tplugin_row& row = *entry;
-    if (row.kind_slot < 0 || static_cast<std::size_t>(row.kind_slot) >= kind_list_slots) continue;
+    if (!in_kind_lists(row)) continue;
     if (spline_generators_only && !row.spline_kind) continue;
     list[static_cast<std::size_t>(row.kind_slot)] = row.id;
   }
   list[kind_list_slots] = kEndOfList;
   return list;
+}
+
+// A row's name in the messages about the table.
+const char* row_label(const Tplugin_row& row) {
+  if (row.debug_name) return row.debug_name;
+  return row.fixed_name ? row.fixed_name : "no name";
+}
+
+// Says so when the row at `index` has the same `field` as an earlier one;
+// `effect` tells what becomes of the rows that share it.
+void report_repeated(std::span<const Tplugin_row* const> rows, std::size_t index, LONG Tplugin_row::*field,
+                     const char* what, const char* effect) {
+  const Tplugin_row& row = *rows[index];
+  const Tplugin_row* earlier = first_row_with(rows.first(index), field, row.*field);
+  if (!earlier) return;
+  std::fprintf(stderr, "vantrel: plug-in row %zu (ID %d, %s) repeats the %s %d of an earlier row (ID %d, %s): %s\n",
+               index, row.id, row_label(row), what, row.*field, earlier->id, row_label(*earlier), effect);
+}
+
+// Names on the host's error output the rows that contradict each other or
+// the kind lists. The table is used as it is all the same.
+void report_table_conflicts(std::span<const Tplugin_row* const> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Tplugin_row& row = *rows[index];
+    if (row.id != 0) {
+      report_repeated(rows, index, &Tplugin_row::id, "ID", "a lookup by ID finds the first such row");
+    }
+    if (row.registration_key != 0) {
+      report_repeated(rows, index, &Tplugin_row::registration_key, "registration key",
+                      "a lookup by key finds the first such row");
+    }
+    if (in_kind_lists(row)) {
+      report_repeated(rows, index, &Tplugin_row::kind_slot, "kind slot",
+                      "the list of all generators names the last such row");
+    } else if (row.kind_slot != -1) {
+      std::fprintf(stderr, "vantrel: plug-in row %zu (ID %d, %s) has kind slot %d, outside 0 to %zu: "
+                   "the kind lists leave it out\n",
+                   index, row.id, row_label(row), row.kind_slot, kind_list_slots - 1);
+    }
+  }
 }
 
 // Built from the installed rows; each only its end marker before.
@@ -53,6 +107,7 @@
 }  // namespace
 
 void install_plugin_rows(std::span<const Tplugin_row* const> rows) {
+  report_table_conflicts(rows);
   installed_plugin_rows = rows;
   installed_spline_generator_list = build_kind_list(true);
   installed_generator_list = build_kind_list(false);
@@ -63,18 +118,12 @@
 
 const Tplugin_row* plugin_row(LONG id) {
   if (id == 0) return nullptr;
-  for (const Tplugin_row* row : installed_rows()) {
-    if (row->id == id) return row;
-  }
-  return nullptr;
+  return first_row_with(installed_rows(), &Tplugin_row::id, id);
 }
 
 const Tplugin_row* plugin_row_by_key(LONG key) {
   if (key == 0) return nullptr;
-  for (const Tplugin_row* row : installed_rows()) {
-    if (row->registration_key == key) return row;
-  }
-  return nullptr;
+  return first_row_with(installed_rows(), &Tplugin_row::registration_key, key);
 }
 
 const LONG* kind_list_spline_generators() {
